The scripted environment server in our client tests answers Handshake and Shutdown as soon as it has picked an outcome. A Join request waits only if the test's own script sets a delay. To try the client tests against a slow server, someone has to change each script by hand.

Let TAVREL_SCRIPTED_ENV_DELAY_MS, a whole number of milliseconds from 0 to 10000, add that wait before each Handshake and Shutdown outcome and before each Join action, on top of any scripted delay. Unset or empty must behave as today. An unusable value must fail the fixture's tests instead of being ignored.

The scripted server has one way to be slow today, and it covers Join only. In the request loop, a positive `action.delay` leads to `base::sleep_for(action.delay)` before the items go out. Handshake and Shutdown have no counterpart: once the block that picks the outcome closes, the next statement returns either the error or the reply. A client is therefore tested against a server that answers these two calls as fast as the machine allows.

That speed can hide ordering mistakes in a client, for example code that works only because the handshake reply arrives before something else happens. The existing delay does not help much with finding them, because it belongs to a single `JoinAction`. One endpoint test gives its close reply a delay of 1500ms, but that choice is made for that one case. What I want is a setting that slows the server for a whole run without touching any test.

An environment variable suits this, because the setting describes the run and not a particular test. A new member on `ScriptedEnvService` would have to be set by each test, which is the manual work I want to avoid, and it would also change the class's interface. I call the variable `TAVREL_SCRIPTED_ENV_DELAY_MS`, so the name says both what it affects and its unit. The comment at the top of the file should mention it, since that is where a reader learns how this server behaves.

For Handshake and Shutdown, the wait belongs after the locked block and before the outcome is checked. The call is then already recorded and its outcome already copied, so a test that polls the recordings sees the call on arrival even when the reply is late. Waiting while holding `mutex` would be wrong: it would keep a lock across a suspension and block every other call that needs it. Placing the wait before the check also means that refusals are delayed in the same way as good replies, which is what a slow server does.

For Join, the right place is the existing pause, where the script has already produced its action. I add the two durations instead of taking the larger one. A scripted delay usually expresses an order between events, and adding a constant keeps the differences between scripted delays intact. With the larger of the two, scripts asking for 5 ms and 15 ms would both wait 20 ms under a setting of 20, and the difference that the test chose would vanish.

Some values show the effect. With the variable at 20, an action with a delay of 0 skips the sleep today and will wait 20 ms. An action with 1500 ms waits 1500 ms today and will wait 1520 ms. A Handshake has no wait today and will take at least 20 ms. With the variable unset, the extra part is 0, so the sums are 0 and 1500 ms and the server behaves as it does now.

The zero case deserves care, because it is how the tests normally run. The present code does not call `base::sleep_for` at all unless the delay is positive, and I want to keep that, since even a zero-length timer could let other work run in between. A small coroutine, `pause_for`, returns at once for a delay that is zero or negative and sleeps otherwise. All three places use it, so the rule is written once. Each of them builds the awaitable as a named value and then moves it into `co_await`, as the loop already does.

I leave the opening of a Join call alone. Holding back its admission as well would put a second wait in front of the first reply, and the total would be harder to predict than one wait per request. The loop handles requests one after another, so a client that sends several at once sees the waits accumulate. The scripted delay already works like that, and I see no reason for the variable to differ.

Parsing has to be strict, because a setting that is silently ignored is worse than none: somebody would believe the tests had passed against a slow server. `std::from_chars` into an unsigned number refuses a minus sign and leading spaces, but it accepts the digits of "20ms" and stops at the "m". I therefore also check that it stopped at the end of the text. An empty variable counts as unset, because scripts often clear a variable that way.

I also set an upper bound of 10000 ms. A value far beyond that is more likely a typing mistake than a wish, and it would make a run look as if it hangs. With the bound, 10000 is accepted, while 10001 is refused in the same way as "20ms".

The refusal needs a place where it becomes visible. A throw inside a call's coroutine would be far from the cause, so I report it in the fixture's `SetUp` with `ADD_FAILURE`, naming the variable and the allowed range. That failure is not fatal, and `SetUp` still goes on to start the server. This is deliberate: derived fixtures probably rely on a running server, and one clear message is better than a second failure on top of it. In the calls themselves, an unusable value means no extra wait.

The variable is read once per process and kept, so all calls in a run agree, and changing it halfway has no effect. A check must therefore set it before the process starts. The cases worth pinning are an unset variable with unchanged timing, 20 with a Handshake that takes at least 20 ms, a scripted delay that grows by 20 ms, and "20ms" failing a fixture test. Tests with tight deadlines may well fail under a large setting. Whoever uses the variable has to judge whether such a failure shows a client mistake or only a short deadline.

@@ -4,13 +4,65 @@
  * Join hands back the receiving end of a bounded channel at once, while a detached coroutine reads
  * requests, asks the script for an action and pushes its items into the sending end. Tests read
  * the recordings and counters to see what the client did. The fixture wraps the service in an
- * adaptor and starts it before each test body.
+ * adaptor and starts it before each test body. The environment variable
+ * TAVREL_SCRIPTED_ENV_DELAY_MS makes the server slow for a whole test run, without any change to
+ * the scripts.
  */
 #include "env/testing/scripted_env_service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrel::env::testing {
+
+namespace {
+
+// Holds an extra wait in milliseconds, made before each Handshake and Shutdown outcome and before
+// each Join action, on top of the delay the script asks for. Unset or empty: no extra wait.
+constexpr const char* kExtraDelayVariable = "TAVREL_SCRIPTED_ENV_DELAY_MS";
+// Anything longer is taken for a typing mistake; it would make a test run look hung.
+constexpr std::chrono::milliseconds kMaxExtraDelay{10'000};
+
+// nullopt: `text` is not a plain whole number from 0 to kMaxExtraDelay.
+std::optional<std::chrono::milliseconds> parse_extra_delay(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // from_chars accepts the digits of "20ms" and stops at the "m", so the position counts too.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds delay(number);
+  if (delay > kMaxExtraDelay) return std::nullopt;
+  return delay;
+}
+
+// The variable is read once, so that every call of a process waits alike.
+std::optional<std::chrono::milliseconds> extra_delay_setting() {
+  static const std::optional<std::chrono::milliseconds> setting = [] {
+    const char* text = std::getenv(kExtraDelayVariable);
+    return parse_extra_delay(text != nullptr && *text != '\0' ? text : "0");
+  }();
+  return setting;
+}
+
+// An unusable setting adds no wait here; the fixture fails the test for it.
+std::chrono::milliseconds extra_delay() {
+  return extra_delay_setting().value_or(std::chrono::milliseconds{0});
+}
+
+// Sets no timer at all unless there is something to wait for.
+asio::awaitable<void> pause_for(std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) co_return;
+  auto pause = base::sleep_for(delay);
+  co_await std::move(pause);
+}
+
+}  // namespace
 
 wire::env_pb::HandshakeResponse good_reply(std::uint32_t num_envs) {
   wire::env_pb::HandshakeResponse reply;
@@ -41,6 +93,9 @@
       if (script.size() > 1) script.pop_front();
     }
   }
+  // The call is recorded by now and the lock released, so only the answer is late.
+  auto pause = pause_for(extra_delay());
+  co_await std::move(pause);
   if (!outcome) co_return std::unexpected(outcome.error());
   co_return wire::GrpcResponse<wire::env_pb::HandshakeResponse>{{}, std::move(*outcome)};
 }
@@ -122,6 +177,9 @@
     shutdown_received.push_back(request);
     outcome = shutdown_outcome;
   }
+  // As in Handshake: recorded at once, answered late.
+  auto pause = pause_for(extra_delay());
+  co_await std::move(pause);
   if (!outcome) co_return std::unexpected(outcome.error());
   co_return wire::GrpcResponse<wire::env_pb::ShutdownResponse>{{}, std::move(*outcome)};
 }
@@ -154,10 +212,9 @@
       script = join_script;
     }
     JoinAction action = script ? script(**item, n) : echo_action(**item, n);
-    if (action.delay.count() > 0) {
-      auto pause = base::sleep_for(action.delay);
-      co_await std::move(pause);
-    }
+    // Added up rather than the longer of the two, so that scripted delays keep their differences.
+    auto pause = pause_for(action.delay + extra_delay());
+    co_await std::move(pause);
     for (auto& reply : action.items) {
       // Noted before the item is moved into the channel. A status item is sent first and then ends
       // the call, so items listed after it are not sent.
@@ -174,6 +231,11 @@
     : wire::testing::GrpcServerFixture({.name_prefix = "envcl-test", .worker_threads = 2, .blocking_threads = 1}) {}
 
 void ScriptedServerFixture::SetUp() {
+  // Not fatal: the server still starts, so this stays the one failure to read.
+  if (!extra_delay_setting()) {
+    ADD_FAILURE() << kExtraDelayVariable << " must be a whole number of milliseconds from 0 to "
+                  << kMaxExtraDelay.count();
+  }
   wire::EnvServiceServer adaptor(service_);
   // The limits go on the adaptor before it is moved into the server.
   adaptor.set_max_decoding_message_size(wire::kMaxMessageSize);
